The catalogue checks can pass or mislead when their input is missing. A source file that cannot be opened is skipped without a word, and a source folder that is absent or empty looks like code without faults. A translation asset that does not open is treated as a set of no catalogues, and one that is malformed throws straight out of the test. Please make these situations fail the running test with a message saying what could not be read and, where known, why. Placeholder mismatches should also be listed one per line, so that a long list stays readable.

I start with the way the sources are read. `passedTexts`, `thrownTexts` and `noFailureIsThrownTranslatedUnmarked` each carry their own loop over a `QDirIterator`, and each loop answers a failed `file.open` with a bare `continue`. The file then takes no part in the check, and nothing in the output says so.

The folder itself has the same weakness. A `QDirIterator` over a folder that does not exist simply has no next entry, so the loop body never runs. For a scan that collects faults, an empty result is exactly what success looks like, so `noFailureIsThrownTranslatedUnmarked` ends with an empty `unmarked` list whether the code is clean or the folder has moved.

`sourceRoot` makes this worse, because `canonicalPath` returns an empty string for a path that does not exist. Suppose the `src` folder is missing. Today the scan for `/app` then runs over the empty string plus `/app`, which is a folder at the root of the file system, and it most likely finds nothing there. With an empty `subFolder` the iterator gets an empty path, which Qt takes as the working directory, so unrelated files could even be scanned.

The catalogue side has two separate problems. `shippedCatalogues` returns an empty hash when the asset does not open, so the caller's next check reports that no "pt" catalogue is shipped, which points at the content of the asset and not at the file. When the asset opens but is malformed, `loadFromJson` throws `VlAssetError`, as its declaration says. Nothing here catches it, so it leaves the test function as an unhandled exception instead of an ordinary failure.

I want one place that reads sources, because three copies of the loop would otherwise need three copies of the reporting. `readSources` returns the path and text of every file it can read and appends a line to `problems` for whatever it cannot. The scanners keep their matching code and their line numbers as they are, since they still work with a `path` and a `source` inside the loop.

I keep the reading separate from the failing. `sourcesUnder` is what the scanners call, and it passes the problems to `reportProblems`, which lists them with `qWarning` and then uses `QVERIFY2`. `readSources` on its own only fills a list, so a test can give it a missing folder and look at the answer without failing itself. `QVERIFY2` returns from the function it stands in, which is why `reportProblems` is a void function of its own.

Throwing from the reader would be shorter, but it would recreate the fault I am removing from the catalogue side, because an exception that escapes a test function disturbs the whole run. Passing a problem list through every scanner and every caller would also work, yet it would change many signatures for the same result. With the failure recorded inside `sourcesUnder`, the test goes on with the files that were read and can still report what it finds in them. A second failure message is then possible, and I accept that, since both messages are true.

For the missing `src` folder, `sourceRoot` now falls back to the cleaned path when the folder does not exist. If the configured path is `/work/tests/data/../../src` and nothing is there, the present code yields an empty string. The new code yields `/work/src`, and the scan of the application reports `no folder /work/src/app`. When the folder does exist, the result is still the canonical path.

A folder that exists but holds no `.cpp` or `.h` file gets its own line, `no source file in` followed by the path. I decide this with a flag local to the call, not by asking whether `problems` is empty, because a caller may hand the same list to several calls. A folder whose only source cannot be opened therefore gets one line about that file and no misleading line about an empty folder.

For a file, I test `file.error()` after the attempt to open and read it. This covers a read that breaks off halfway as well as an open that fails, and an empty source file is still accepted. The line gives the path relative to the root and the operating system's reason from `errorString`. The contents of a whole folder are now held in memory during a scan instead of one file at a time, which is a fair price for source text in a test.

`shippedCatalogues` gets a `problem` argument, and both callers check it before they look at the hash. If the asset does not open, the message names the asset path and `errorString`. If the asset holds, say, a broken JSON text, the present code lets `VlAssetError` escape, while the new code turns it into `:/assets/vl_translations.json cannot be loaded:` followed by the text of the exception. I catch only `VlAssetError`, because that is the documented failure, and anything else would be a different fault that should not be presented as a bad asset.

The placeholder test needs the same care with its output. It joins every wrong translation into one `QVERIFY2` message, although the neighbouring catalogue test already lists line by line because a long message would be cut. I follow that convention and leave only the count in the final message. The check that more than 5 catalogues exist keeps its bound, but it now says how many were found and in which asset.

Two tests should pin down the reader. The first asks for an absent folder and an empty one with the same list and expects exactly two lines in that order, which also proves the flag is kept per call. The second writes two files, takes all permissions from `locked.cpp`, and expects `open.cpp` to be returned and a single problem beginning with `locked.cpp: `. I do not compare the reason itself, because its wording depends on the platform.

The second test cannot work everywhere, since an administrator account or some file systems open a file whatever its permissions say. It tries the open first and skips with an explanation in that case. One consequence remains to be checked: every folder the catalogue test scans must really exist and hold sources, because an absent one now fails. They are probably all there, as the test is about the screens in them, and a renamed folder is precisely what should be noticed.

@@ -16,9 +16,67 @@
     QString where;
 };
 
+// One source file as the scanners read it.
+struct SourceFile
+{
+    QString path;
+    QString text;
+};
+
+// A folder that is not there keeps its written path, so that a failure can name it.
 QString sourceRoot()
 {
-    return QDir(QStringLiteral(VELMORA_TEST_DATA_DIR "/../../src")).canonicalPath();
+    const QDir root(QStringLiteral(VELMORA_TEST_DATA_DIR "/../../src"));
+    return root.exists() ? root.canonicalPath() : QDir::cleanPath(root.path());
+}
+
+// Every source file under root + subFolder that can be read. A missing folder, a folder without
+// sources and a file that cannot be read each add a line to `problems`.
+QList<SourceFile> readSources(const QString &root, const QString &subFolder, QStringList &problems)
+{
+    QList<SourceFile> sources;
+    const QString folder = root + subFolder;
+    if (!QDir(folder).exists()) {
+        problems.append(u"no folder %1"_s.arg(folder));
+        return sources;
+    }
+    bool any = false;
+    QDirIterator files(folder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        any = true;
+        const QString path = files.next();
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            problems.append(QDir(root).relativeFilePath(path) + u": "_s + file.errorString());
+            continue;
+        }
+        sources.append({path, QString::fromUtf8(content)});
+    }
+    if (!any)
+        problems.append(u"no source file in %1"_s.arg(folder));
+    return sources;
+}
+
+// Lists the problems and fails the running test when there are any.
+void reportProblems(const QStringList &problems)
+{
+    for (const QString &line : problems)
+        qWarning().noquote() << line;
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(u"%1 problems reading the sources (listed above)"_s.arg(problems.size())));
+}
+
+// The sources for a scan. What cannot be read fails the running test: a scan that looks for
+// faults would otherwise pass for want of anything to look at.
+QList<SourceFile> sourcesUnder(const QString &root, const QString &subFolder)
+{
+    QStringList problems;
+    const QList<SourceFile> sources = readSources(root, subFolder, problems);
+    reportProblems(problems);
+    return sources;
 }
 
 // Undoes the escapes a C++ string literal may hold (\" \\ \n \t \uXXXX).
@@ -55,13 +113,9 @@
     static const QRegularExpression piece(uR"re("((?:[^"\\\n]|\\.)*)")re"_s);
     QList<PassedText> found;
     QSet<QString> seen;
-    QDirIterator files(root + subFolder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString source = QString::fromUtf8(file.readAll());
+    for (const SourceFile &file : sourcesUnder(root, subFolder)) {
+        const QString &path = file.path;
+        const QString &source = file.text;
         auto matches = call.globalMatch(source);
         while (matches.hasNext()) {
             const auto match = matches.next();
@@ -154,13 +208,9 @@
     static const QRegularExpression joinedAfter(uR"(^\s*\)?\s*(?:_s|_L1)?\s*\+)"_s);
     static const QRegularExpression joinedBefore(uR"(\+\s*$)"_s);
     QList<ThrownText> found;
-    QDirIterator files(root + subFolder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString source = withoutComments(QString::fromUtf8(file.readAll()));
+    for (const SourceFile &file : sourcesUnder(root, subFolder)) {
+        const QString &path = file.path;
+        const QString source = withoutComments(file.text);
         const auto take = [&](qsizetype from, qsizetype to, bool firstOnly) {
             const QString span = source.mid(from, to - from);
             for (auto runs = literalRun.globalMatch(span); runs.hasNext();) {
@@ -240,12 +290,20 @@
     return folder.isEmpty() ? u"/app"_s : folder;
 }
 
-QHash<QString, QHash<QString, QString>> shippedCatalogues()
+// The catalogues as shipped; none when the asset cannot be read, and then `problem` says why.
+QHash<QString, QHash<QString, QString>> shippedCatalogues(QString &problem)
 {
     QFile asset(VlTranslations::assetPath);
-    if (!asset.open(QIODevice::ReadOnly))
+    if (!asset.open(QIODevice::ReadOnly)) {
+        problem = u"%1 cannot be opened: %2"_s.arg(asset.fileName(), asset.errorString());
         return {};
-    VlTranslations::loadFromJson(asset.readAll());
+    }
+    try {
+        VlTranslations::loadFromJson(asset.readAll());
+    } catch (const VlAssetError &error) {
+        problem = u"%1 cannot be loaded: %2"_s.arg(asset.fileName(), QString::fromUtf8(error.what()));
+        return {};
+    }
     return VlTranslations::catalogs();
 }
 
@@ -296,6 +354,38 @@
             texts.append(passed.text);
         QCOMPARE(texts, (QStringList{u"Gravar"_s, u"Linha \"{p0}\""_s, u"Início"_s, u"Duas\nlinhas"_s,
                                      u"Escolha uma opção."_s, u"Erro: {p0}"_s}));
+    }
+
+    // A folder that is not there and a folder without sources are named, each by its own line.
+    void readerNamesFoldersWithoutSources()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"empty"_s));
+        QStringList problems;
+        QVERIFY(readSources(dir.path(), u"/absent"_s, problems).isEmpty());
+        QVERIFY(readSources(dir.path(), u"/empty"_s, problems).isEmpty());
+        QCOMPARE(problems, (QStringList{u"no folder %1/absent"_s.arg(dir.path()),
+                                        u"no source file in %1/empty"_s.arg(dir.path())}));
+    }
+
+    // A file that cannot be opened is named, and the files beside it are still read.
+    void readerNamesAFileItCannotOpen()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : {u"locked.cpp"_s, u"open.cpp"_s}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("vlTr(u\"Gravar\"_s);\n");
+        }
+        const QString locked = dir.filePath(u"locked.cpp"_s);
+        if (!QFile::setPermissions(locked, QFile::Permissions()) || QFile(locked).open(QIODevice::ReadOnly))
+            QSKIP("this user or file system can open a file without permissions");
+        QStringList problems;
+        const QList<SourceFile> sources = readSources(dir.path(), QString(), problems);
+        QCOMPARE(sources.size(), qsizetype(1));
+        QCOMPARE(QFileInfo(sources.first().path).fileName(), u"open.cpp"_s);
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY2(problems.first().startsWith(u"locked.cpp: "_s), qPrintable(problems.first()));
     }
 
     // The scanner of failures finds the texts a throw carries and the first text of an exception
@@ -352,13 +442,9 @@
         static const QRegularExpression lookedUp(
             uR"(\.(?:ui|config)\(|\bvlTr\(|\.(?:serverError|connectionError|badLogin|posAccessDenied)\(\))"_s);
         QStringList unmarked;
-        QDirIterator files(sourceRoot() + u"/app"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString source = withoutComments(QString::fromUtf8(file.readAll()));
+        for (const SourceFile &file : sourcesUnder(sourceRoot(), u"/app"_s)) {
+            const QString &path = file.path;
+            const QString source = withoutComments(file.text);
             for (auto throws = throwWord.globalMatch(source); throws.hasNext();) {
                 const auto at = throws.next();
                 const QString statement =
@@ -401,7 +487,9 @@
     {
         QFETCH(QString, code);
         QFETCH(QStringList, folders);
-        const auto catalogues = shippedCatalogues();
+        QString problem;
+        const auto catalogues = shippedCatalogues(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(catalogues.contains(code), qPrintable(u"no \"%1\" catalogue shipped"_s.arg(code)));
         QList<PassedText> texts;
         for (const auto &folder : folders)
@@ -421,14 +509,21 @@
     void translationsKeepTheirPlaceholders()
     {
         const auto of = placeholdersOf;
-        const auto catalogues = shippedCatalogues();
-        QVERIFY(catalogues.size() > 5);
+        QString problem;
+        const auto catalogues = shippedCatalogues(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(catalogues.size() > 5,
+                 qPrintable(u"only %1 catalogues in %2"_s.arg(catalogues.size()).arg(VlTranslations::assetPath)));
         QStringList wrong;
         for (auto language = catalogues.cbegin(); language != catalogues.cend(); ++language)
             for (auto entry = language->cbegin(); entry != language->cend(); ++entry)
                 if (of(entry.key()) != of(entry.value()))
                     wrong << u"%1: \"%2\" -> \"%3\""_s.arg(language.key(), entry.key(), entry.value());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // Listed line by line: a long list would be cut in the failure's one message.
+        for (const QString &line : std::as_const(wrong))
+            qWarning().noquote() << line;
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"%1 translations change their placeholders (listed above)"_s.arg(wrong.size())));
     }
 };
 
